The preview tests confirm their small windows with OK but do not check what happens when the user cancels one. Cancelling go to page, view layout, print or save to word processor should leave the preview as it was, with nothing printed or sent, and I want tests for that. These tests must also fail if the window never opens, because an untouched preview looks the same in both cases. The optional screenshot run has the same weakness: if the print window does not appear, its picture is silently missing. That run should report it.

The gap is on the path where the user backs out. An OK test shows its effect: the view layout test ends with `rows()` equal to 2, which happens only if the window opened and was accepted. A cancelled window has no effect to look at, and that makes it harder to test honestly.

The difficulty lies in `Answer`. It polls on a timer, and when the wanted modal window is up it stops the timer and runs `action(w)`. If the window never comes, the action simply does not run. The object keeps that fact to itself: its only member is `m_timer`, which is private, so the test has no way to ask.

A concrete case shows why this matters. Take a five-page preview on page 2 and a go-to window that is cancelled with 4 in its field. The right result is `currentPage()` equal to 2. If the "goTo" action were broken and opened nothing, `currentPage()` would be 2 as well. With the present `Answer`, a test that checks just the page passes in both situations, so it proves very little.

So the first thing I need is for `Answer` to say whether its window came. I add a `bool` member that starts false and becomes true in the same branch that stops the timer, and a const accessor, `answered()`, that returns it. In the broken case above `answered()` gives false and the test fails there, while the page check alone would still have passed.

I set the flag before `action(w)` rather than after it. The action may click a button or spin the event loop, and what I want to record is that the window was found, not that the handler ran to its end. The timer is already stopped at that point, so the flag is set once and the action still runs at most once.

The alternative is a local `bool` captured by each lambda. That works for a single test, and tests elsewhere in the suite that already do it can probably stay as they are. For the new tests it would mean one more variable and one more capture for every window, and forgetting it gives exactly the silent pass I want to avoid. `Answer` already knows the answer, so it should give it. `TitledAnswer` derives from `Answer` as a struct, so it gets the accessor publicly without any change of its own.

Next to `clickOk` I want a matching `cancel` helper. `clickOk` finds a child button named "ok". I do not rely on a similar name for a cancel button, because nothing here establishes one. The screenshot handler already dismisses the print window with `reject()` on the `QDialog`, which is also what Escape does by default in a Qt dialog. The helper makes the same call, and the screenshot handler can then use it too.

The cancelled windows should hold values that differ from the preview's state. Otherwise a preview that reads the fields despite the cancel would still look correct. For the go-to window I start on page 2 and put 4 in the field. For the view layout I first set two columns and one row, then type 3 and 2. The expected result is still 2 and 1, which also differs from the single page a new preview shows, so a reset to the default would be caught as well.

For printing, the test aims the printer through `PrintTarget`, as two of the other printing tests do, then chooses the odd pages in the window and cancels. Afterwards `printed()` must be false and no file may exist at `target.file`. I also check that the preview is still visible, since a successful print closes it and a cancelled one should leave the user where they were. The header of `PreviewWindow` says that `exec()` returns `Accepted` only after the pages were printed, so a cancel that counted as a print would break a documented promise.

The file check means something only when printing goes to a PDF file. When the environment names a print queue, the output goes elsewhere and `target.file` would be absent anyway. I do not add a check on the queue's directory, because a job from an earlier test could still be arriving there and would make the result depend on timing. The `printed()` and visibility checks hold in both setups.

The word-processor case needs the most care, because two kinds of message could follow: the "wordDone" box on success and an "Ошибка" box on failure. Neither should come after a cancel. I still create an answer for each of them, because an unexpected modal box with nobody to close it would block the test instead of failing it. Here `answered()` is used in both directions: true for the save window and false for the two boxes.

For the commands themselves I use the recorder behind `ForwardingWordBasic`, so the list can be read after the window is done with its own object. The expectation is that `word.commands` is empty. I do not check whether the factory was called, since creating the object early would be harmless as long as no command is sent. The file name is changed before the cancel for the same reason as the other fields: the window has been used, not just opened and closed.

The screenshot test has the same blind spot in a milder form. Its handler takes `preview_print.png` and then dismisses the print window. If that window does not open, the handler never runs, the picture is not taken, and the test goes on to the two-page view without a word. Checking `answered()` right after the action is triggered turns that into a failure that names the missing picture. This matters only when a screenshot directory is configured; an ordinary run skips the test.

What the new tests pin down is therefore two facts for each window: it really opened, and cancelling it had no effect. The go-to and layout windows share one test because both concern the view. Printing and saving get their own tests, because their effects and setups differ. No check on the OK path changes, and the only handler I touch is the screenshot one, where `cancel(w)` makes the same `reject()` call as before.

@@ -61,13 +61,19 @@
             // which spins the event loop; a timer still running could then find the same window
             // and run the action a second time.
             m_timer.stop();
+            m_answered = true;
             action(w);
         });
         m_timer.start();
     }
 
+    // Whether the window came up and was handed to the action. A test that expects a window to
+    // change nothing asks this, since a window that never opened changes nothing either.
+    bool answered() const { return m_answered; }
+
 private:
     QTimer m_timer;
+    bool m_answered = false;
 };
 
 /** The same by the window's title (message boxes of the window kit have no name). */
@@ -79,6 +85,9 @@
 // Clicks the child button whose object name is "ok". The small windows of the preview share this
 // name.
 void clickOk(QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
+
+// Leaves the dialog without accepting it, as Escape does.
+void cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 struct Preview {
     // report is declared before window, so it is built first. The window receives a report that is
@@ -233,6 +242,34 @@
     p.window.action(QStringLiteral("viewLayout"))->trigger();
     EXPECT_EQ(p.window.columns(), 3);
     EXPECT_EQ(p.window.rows(), 2);
+}
+
+TEST(PreviewWindow, CancelledGoToAndViewLayoutWindowsLeaveTheViewAsItWas)
+{
+    Preview p(5);
+    p.window.goToPage(2);
+    // The fields hold other values when the windows are cancelled, so a preview that read them
+    // all the same would be caught.
+    Answer goTo(QStringLiteral("goToPage"), [](QWidget* w) {
+        static_cast<GoToPageWindow*>(w)->pageField()->setValue(4);
+        cancel(w);
+    });
+    p.window.action(QStringLiteral("goTo"))->trigger();
+    EXPECT_TRUE(goTo.answered()) << "the go-to window never came";
+    EXPECT_EQ(p.window.currentPage(), 2);
+
+    // Two columns differ from the layout a new preview starts with: a reset would show too.
+    p.window.setViewLayout(2, 1);
+    Answer viewLayout(QStringLiteral("viewLayout"), [](QWidget* w) {
+        auto* v = static_cast<ViewLayoutWindow*>(w);
+        v->columnsField()->setValue(3);
+        v->rowsField()->setValue(2);
+        cancel(w);
+    });
+    p.window.action(QStringLiteral("viewLayout"))->trigger();
+    EXPECT_TRUE(viewLayout.answered()) << "the view layout window never came";
+    EXPECT_EQ(p.window.columns(), 2);
+    EXPECT_EQ(p.window.rows(), 1);
 }
 
 TEST(PrintWindow, RangeFieldsOnlyForDiapasonAndTheSortPictureFollowsItsBox)
@@ -351,6 +388,23 @@
     }
 }
 
+TEST(Printing, ACancelledPrintWindowPrintsNothingAndLeavesThePreviewOpen)
+{
+    Preview p(3);
+    PrintTarget target;
+    target.aim(p.window.printer());
+    Answer printWindow(QStringLiteral("printWindow"), [](QWidget* w) {
+        static_cast<PrintWindow*>(w)->pageChoice()->button(PageChoice::Odd)->click();
+        cancel(w);
+    });
+    p.window.action(QStringLiteral("print"))->trigger();
+    EXPECT_TRUE(printWindow.answered()) << "the print window never came";
+    EXPECT_FALSE(p.window.printed());
+    // A successful print closes the preview; a cancelled one leaves the user in it.
+    EXPECT_TRUE(p.window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(target.file));
+}
+
 TEST(Printing, NothingChosenPrintsNothing)
 {
     Preview p(2);
@@ -430,6 +484,25 @@
     EXPECT_EQ(commands[5], "InsertBreak(0)");
     EXPECT_EQ(commands[6], "InsertPicture(\"" + p.report.imageFile(4).toStdString() + "\",1)");
     EXPECT_FALSE(p.window.printed()) << "saving is not printing";
+}
+
+TEST(SaveToWord, ACancelledWindowSendsNothingAndShowsNoMessage)
+{
+    RecordingWordBasic word(0);
+    Preview p(5, [&word] { return std::unique_ptr<platform::WordBasic>(new ForwardingWordBasic(word)); });
+    Answer wordWindow(QStringLiteral("wordWindow"), [](QWidget* w) {
+        static_cast<WordWindow*>(w)->nameField()->setText(QStringLiteral("cancelled.doc"));
+        cancel(w);
+    });
+    // Neither box is expected. Both are answered all the same, so that one coming up fails the
+    // test instead of blocking it.
+    Answer done(QStringLiteral("wordDone"), [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+    TitledAnswer failed(QStringLiteral("Ошибка"), [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+    p.window.action(QStringLiteral("word"))->trigger();
+    EXPECT_TRUE(wordWindow.answered()) << "the save window never came";
+    EXPECT_FALSE(done.answered());
+    EXPECT_FALSE(failed.answered());
+    EXPECT_TRUE(word.commands.empty());
 }
 
 TEST(SaveToWord, AFailureIsShownAndNothingClaimsSuccess)
@@ -618,9 +691,10 @@
         photograph(dir + QStringLiteral("/preview_print.png"));
         // The print window is photographed from inside its handler and then rejected, so nothing
         // is printed.
-        static_cast<QDialog*>(w)->reject();
+        cancel(w);
     });
     window.action(QStringLiteral("print"))->trigger();
+    EXPECT_TRUE(answer.answered()) << "no print window, so preview_print.png was not taken";
 
     // Two columns with no zoom, starting at page 2, show pages 2 and 3 side by side.
     window.setViewLayout(2, 1);
